In the table of document keys, each row that fills a number, switch or enumeration field picks its own text conversion and often its own cast. Nothing checks that choice against the field. A row that uses the one-byte conversion for a 32-bit field still compiles, and it stores a different number than the document gives. The conversion should follow from the type of the field, with one rule per type, and a field whose type has no rule should stop the build. Rows for text fields can stay as they are. Existing documents must load with exactly the same values as today.

The table ties an element name to a lambda that stores the element's text in a ClientConfig. For text fields such as group_name the lambda is a plain assignment, and there is nothing to get wrong. For the other fields the lambda also decides how the text becomes a number. That decision is written out again on each of those rows.

Three forms are in use. Signed fields take DecimalValue directly, the one-byte room switches take SwitchValue, and the unsigned and enumeration fields wrap DecimalValue in a static_cast to a type that the row has to spell. The right form depends only on the declared type of the field. The row author still has to look that type up and repeat it.

The compiler gives little help when the choice is wrong. CameraVerticalMode fills is_vertical_camera, which is an RV_BOOL and therefore a 32-bit integer, not a byte. If that row used SwitchValue, the RV_BYTE result would widen silently and the code would build. The text "256" would then store 0, whereas DecimalValue stores 256. The present rows are consistent with their fields, so this is a trap for the next row and not a wrong result today.

The casts also cost space. MaxVideoHeight, MaxFrameRate, MaxVideoBitrate and MaxMediaBitrate take four lines each, and their only content is one field name. MaxVideoWidth additionally carries the comment about negative numbers, although that comment applies equally to the limits after it. Someone who reads only the MaxMediaBitrate row does not learn that "-1" turns into a very large limit.

I want the field itself to select the conversion, and overload resolution on a pointer to the field does exactly that. StoreValue takes the text and the address of the field, with one overload each for RV_INT32, RV_UINT32 and RV_BYTE, plus a template for enumerations. A row then passes &c.default_room_config.video_width and says nothing about conversion. If the declared type of the field changes later, the row follows without being touched.

A template that returns a value, called with an explicit type argument, is the obvious alternative, but it leaves the weakness in place. The row would still name the type, and the assignment would still convert implicitly when that type is wrong. With a pointer parameter no such conversion happens, because an RV_BYTE pointer does not turn into an RV_INT32 pointer.

I also considered replacing the lambdas with pointers to members. The numeric fields live in ClientConfig, in its capability record and in its default_room_config, so a table of member pointers needs a way to describe the nesting as well as the type. The lambdas already express the path in ordinary syntax and already convert to the plain apply pointer. Keeping them leaves the shape of DocumentKey alone.

Enumerations need the template because ProductSeries, ClientType, TerminalType, ClientMode and ClientEdition are distinct types. TerminalType has RV_UINT32 as its underlying type, but a pointer to it is not a pointer to RV_UINT32, so it correctly reaches the template and not the unsigned overload. For the three integer types, the non-template overloads are exact matches and win over the template.

An unconstrained template would also accept a field of any other type, for example a 16-bit integer, and cast into it quietly. A static_assert on std::is_enum closes that hole. A row for such a field fails to compile with a message that asks for a conversion, which needs the type_traits header. This is the one new restriction, and it affects future rows only, since the fields of the present rows are signed, unsigned, byte, enumeration or text.

The arithmetic has to stay as it is. DecimalValue remains the single parser, so leading white space, a sign and trailing characters are treated as before. For MaxVideoWidth, the text "1920" gives 1920 under the present lambda and under the RV_UINT32 overload, and "-1" gives 4294967295 under both. The byte overload keeps the mask with 0xFF, so for EnableChat "1" stays 1, "256" stays 0 and "-1" stays 255.

Enumeration fields keep the same static_cast from the signed value. ClientMode with the text "2" stores CLIENTMODE_MIX before and after. A number that matches no enumerator is not rejected today, and I do not want to start rejecting it here, because that would change what an existing document loads. The comment on the template says so plainly, so nobody mistakes the static_assert for a check of the document.

Some comments have to move with the rules. The remark in DocumentKey about rows that use SwitchValue becomes false once that function is gone, so its examples belong beside the RV_BYTE overload. The remark on MaxVideoWidth belongs beside the RV_UINT32 overload, where it covers the other limits as well. In DocumentKey it is enough to say that text rows assign directly and the remaining rows go through StoreValue.

I leave the text rows as assignments. They have no number to convert, and std::string already copies the characters, which satisfies the requirement that the function must not keep the pointer into the buffer. A string overload would only hide a one-word assignment behind a call. The element names and the order of the rows stay the same too, so a document is matched against the same names in the same sequence.

The existing test that expects a video_width of 1920 from the baseline configuration covers one unsigned limit, and MeetingConfig returns the same default_room_config to its own callers. I would add a document that puts one awkward value through each rule. CameraVerticalMode with "256" must give 256, EnableChat with "256" must give 0, MaxVideoHeight with "-1" must give 4294967295, and ClientEdition with "2" must give EDITION_QN. The first two together pin the difference between a 32-bit flag and a one-byte switch, which is the mistake that the types are now meant to prevent.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "frameworksdk/CVCLogUtil.h"
 #include "runtime/RecordAccess.h"
@@ -33,8 +34,25 @@
 // character, no digits gives 0. Stored as 32 bits.
 RV_INT32 DecimalValue(const char* text) { return static_cast<RV_INT32>(std::strtol(text, nullptr, 10)); }
 
-// Switches keep the low eight bits.
-RV_BYTE SwitchValue(const char* text) { return static_cast<RV_BYTE>(DecimalValue(text) & 0xFF); }
+// The type of the field selects the StoreValue that fills it, so a row of the key table names a
+// field and no conversion. RV_BOOL is this type as well: such a flag keeps the whole number, and
+// "256" gives 256.
+void StoreValue(const char* text, RV_INT32* field) { *field = DecimalValue(text); }
+
+// Limits are stored as written, with no range applied here. The signed result is cast to unsigned,
+// so "1920" gives 1920 while "-1" becomes 4294967295.
+void StoreValue(const char* text, RV_UINT32* field) { *field = static_cast<RV_UINT32>(DecimalValue(text)); }
+
+// One-byte switches keep the low eight bits: "1" gives 1, "256" gives 0 and "-1" gives 255.
+void StoreValue(const char* text, RV_BYTE* field) { *field = static_cast<RV_BYTE>(DecimalValue(text) & 0xFF); }
+
+// Enumerations take the number without checking that an enumerator has it. A field of any other
+// type also ends up here and stops the build until it gets an overload of its own.
+template <class Enum>
+void StoreValue(const char* text, Enum* field) {
+    static_assert(std::is_enum<Enum>::value, "this field type needs its own StoreValue");
+    *field = static_cast<Enum>(DecimalValue(text));
+}
 
 // One row ties an element name under the root to the code that stores its text. To support another
 // document key, add a row; ReadDocumentKeys needs no change.
@@ -42,8 +60,8 @@
     const char* name;
     // The text points into a buffer that the next key overwrites, so the function has to copy or
     // convert it before returning. The lambdas in the table capture nothing, which is what lets
-    // them convert to this plain function pointer. Rows using SwitchValue keep one byte: "1" gives
-    // 1, "256" gives 0 and "-1" gives 255.
+    // them convert to this plain function pointer. Rows for text fields assign the text; the others
+    // pass the address of their field to StoreValue.
     void (*apply)(ClientConfig& c, const char* text);
 };
 
@@ -52,64 +70,42 @@
     {"GroupName", [](ClientConfig& c, const char* t) { c.group_name = t; }},
     {"ProductName", [](ClientConfig& c, const char* t) { c.product_name = t; }},
     {"Version", [](ClientConfig& c, const char* t) { c.client_version = t; }},
-    {"ProductSeries",
-     [](ClientConfig& c, const char* t) { c.product_series = static_cast<ProductSeries>(DecimalValue(t)); }},
+    {"ProductSeries", [](ClientConfig& c, const char* t) { StoreValue(t, &c.product_series); }},
     {"ProductID", [](ClientConfig& c, const char* t) { c.product_id = t; }},
-    {"ClientType", [](ClientConfig& c, const char* t) { c.client_type = static_cast<ClientType>(DecimalValue(t)); }},
-    {"TerminalType", [](ClientConfig& c, const char* t) { c.terminal = static_cast<TerminalType>(DecimalValue(t)); }},
-    {"ClientMode",
-     [](ClientConfig& c, const char* t) { c.capability.client_mode = static_cast<ClientMode>(DecimalValue(t)); }},
-    {"DownloadBitrate", [](ClientConfig& c, const char* t) { c.capability.download_bitrate = DecimalValue(t); }},
-    {"EntranceSrvAppID", [](ClientConfig& c, const char* t) { c.entrance_srv_app_id = DecimalValue(t); }},
-    {"FrontSrvAppID", [](ClientConfig& c, const char* t) { c.front_srv_app_id = DecimalValue(t); }},
-    {"RoomAppID", [](ClientConfig& c, const char* t) { c.room_app_id = DecimalValue(t); }},
-    {"SupportScreenDevice", [](ClientConfig& c, const char* t) { c.is_support_screen_device = DecimalValue(t); }},
-    {"CameraVerticalMode", [](ClientConfig& c, const char* t) { c.is_vertical_camera = DecimalValue(t); }},
-    {"OverlayNameOnLocalVideo", [](ClientConfig& c, const char* t) { c.is_overlay_name_on_local = DecimalValue(t); }},
-    {"OverlayNameOnRemoteVideo", [](ClientConfig& c, const char* t) { c.is_overlay_name_on_remote = DecimalValue(t); }},
-    {"ShowUserListTree", [](ClientConfig& c, const char* t) { c.is_show_user_tree = DecimalValue(t); }},
-    {"InitWndMode", [](ClientConfig& c, const char* t) { c.init_wnd_mode = static_cast<RV_UINT32>(DecimalValue(t)); }},
-    {"InitWndVideoRelayID",
-     [](ClientConfig& c, const char* t) { c.init_wnd_video_relay = static_cast<RV_UINT32>(DecimalValue(t)); }},
-    {"MaxVideoSplitCount",
-     [](ClientConfig& c, const char* t) { c.max_video_split_count = static_cast<RV_UINT32>(DecimalValue(t)); }},
-    {"MaxVideoWidth",
-     [](ClientConfig& c, const char* t) {
-         // The limits are stored as written, with no range applied here. The signed result is cast
-         // to unsigned, so "1920" gives 1920 while "-1" becomes 4294967295.
-         c.default_room_config.video_width = static_cast<RV_UINT32>(DecimalValue(t));
-     }},
-    {"MaxVideoHeight",
-     [](ClientConfig& c, const char* t) {
-         c.default_room_config.video_height = static_cast<RV_UINT32>(DecimalValue(t));
-     }},
-    {"MaxFrameRate",
-     [](ClientConfig& c, const char* t) {
-         c.default_room_config.video_framerate = static_cast<RV_UINT32>(DecimalValue(t));
-     }},
-    {"MaxVideoBitrate",
-     [](ClientConfig& c, const char* t) {
-         c.default_room_config.video_bitrate = static_cast<RV_UINT32>(DecimalValue(t));
-     }},
-    {"MaxMediaBitrate",
-     [](ClientConfig& c, const char* t) {
-         c.default_room_config.media_bitrate = static_cast<RV_UINT32>(DecimalValue(t));
-     }},
+    {"ClientType", [](ClientConfig& c, const char* t) { StoreValue(t, &c.client_type); }},
+    {"TerminalType", [](ClientConfig& c, const char* t) { StoreValue(t, &c.terminal); }},
+    {"ClientMode", [](ClientConfig& c, const char* t) { StoreValue(t, &c.capability.client_mode); }},
+    {"DownloadBitrate", [](ClientConfig& c, const char* t) { StoreValue(t, &c.capability.download_bitrate); }},
+    {"EntranceSrvAppID", [](ClientConfig& c, const char* t) { StoreValue(t, &c.entrance_srv_app_id); }},
+    {"FrontSrvAppID", [](ClientConfig& c, const char* t) { StoreValue(t, &c.front_srv_app_id); }},
+    {"RoomAppID", [](ClientConfig& c, const char* t) { StoreValue(t, &c.room_app_id); }},
+    {"SupportScreenDevice", [](ClientConfig& c, const char* t) { StoreValue(t, &c.is_support_screen_device); }},
+    {"CameraVerticalMode", [](ClientConfig& c, const char* t) { StoreValue(t, &c.is_vertical_camera); }},
+    {"OverlayNameOnLocalVideo", [](ClientConfig& c, const char* t) { StoreValue(t, &c.is_overlay_name_on_local); }},
+    {"OverlayNameOnRemoteVideo", [](ClientConfig& c, const char* t) { StoreValue(t, &c.is_overlay_name_on_remote); }},
+    {"ShowUserListTree", [](ClientConfig& c, const char* t) { StoreValue(t, &c.is_show_user_tree); }},
+    {"InitWndMode", [](ClientConfig& c, const char* t) { StoreValue(t, &c.init_wnd_mode); }},
+    {"InitWndVideoRelayID", [](ClientConfig& c, const char* t) { StoreValue(t, &c.init_wnd_video_relay); }},
+    {"MaxVideoSplitCount", [](ClientConfig& c, const char* t) { StoreValue(t, &c.max_video_split_count); }},
+    {"MaxVideoWidth", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.video_width); }},
+    {"MaxVideoHeight", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.video_height); }},
+    {"MaxFrameRate", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.video_framerate); }},
+    {"MaxVideoBitrate", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.video_bitrate); }},
+    {"MaxMediaBitrate", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.media_bitrate); }},
     {"SupportDualMode",
-     [](ClientConfig& c, const char* t) { c.default_room_config.enable_multi_display = SwitchValue(t); }},
+     [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_multi_display); }},
     {"SupportMultiVideoChannel",
-     [](ClientConfig& c, const char* t) { c.default_room_config.enable_multi_video = SwitchValue(t); }},
-    {"EnableAudio", [](ClientConfig& c, const char* t) { c.default_room_config.enable_audio = SwitchValue(t); }},
-    {"EnableVideo", [](ClientConfig& c, const char* t) { c.default_room_config.enable_video = SwitchValue(t); }},
-    {"EnableWB", [](ClientConfig& c, const char* t) { c.default_room_config.enable_wb = SwitchValue(t); }},
-    {"EnableWEB", [](ClientConfig& c, const char* t) { c.default_room_config.enable_web = SwitchValue(t); }},
-    {"EnableVNC", [](ClientConfig& c, const char* t) { c.default_room_config.enable_app_share = SwitchValue(t); }},
-    {"EnableMedia", [](ClientConfig& c, const char* t) { c.default_room_config.enable_media_share = SwitchValue(t); }},
-    {"EnableChat", [](ClientConfig& c, const char* t) { c.default_room_config.enable_chat = SwitchValue(t); }},
-    {"EnableFile", [](ClientConfig& c, const char* t) { c.default_room_config.enable_file = SwitchValue(t); }},
-    {"EnableVote", [](ClientConfig& c, const char* t) { c.default_room_config.enable_vote = SwitchValue(t); }},
-    {"ClientEdition",
-     [](ClientConfig& c, const char* t) { c.client_edition = static_cast<ClientEdition>(DecimalValue(t)); }},
+     [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_multi_video); }},
+    {"EnableAudio", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_audio); }},
+    {"EnableVideo", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_video); }},
+    {"EnableWB", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_wb); }},
+    {"EnableWEB", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_web); }},
+    {"EnableVNC", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_app_share); }},
+    {"EnableMedia", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_media_share); }},
+    {"EnableChat", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_chat); }},
+    {"EnableFile", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_file); }},
+    {"EnableVote", [](ClientConfig& c, const char* t) { StoreValue(t, &c.default_room_config.enable_vote); }},
+    {"ClientEdition", [](ClientConfig& c, const char* t) { StoreValue(t, &c.client_edition); }},
     {"AdConfig", [](ClientConfig& c, const char* t) { c.ad_config_link = t; }},
 };
 
